An expandable card can be worked from the keyboard only by activating its header button, which flips whatever state the card is in. Keyboard users should also be able to ask for one state directly, as in a tree view. With the focus on that button, plus or the arrow in reading direction opens a closed card, and minus or the opposite arrow closes an open one. A held key must not run on past the change. Closing a card while the focus is inside its content should leave the focus on the header button, so that keyboard users keep their place.

The card keeps its open state in the checked flag of m_toggle, and the opening comment names two ways to setExpanded(): a click on the header through the event filter, and a press of the button through its toggled signal. Both only flip the state. The click branch says so directly with setExpanded(!isExpanded()), and a checkable QToolButton does the same when Space activates it. No key means "open" or "close" by itself.

That matters most on a page with several cards, which is how the password health and dark web screens use this class. Somebody who tabs through them has to know the state of each card before pressing Space, or the press does the opposite of what was meant. Tree views settled this long ago: plus and the forward arrow expand, minus and the backward arrow collapse. A card with a chevron is close enough to a tree node for the same keys to be expected.

The class already receives events through eventFilter(), so the natural place for the keys is a second branch there, with the filter installed on m_toggle as well. Subclassing QToolButton for a keyPressEvent() override would need a new type for a few lines of logic. QShortcut objects would be awkward too, because a shortcut takes its key even when the card is already in the requested state, and I want the button to have the key in that case.

What a key means goes into a small file-local function, stateForKey(), which returns std::optional<bool>: true to open, false to close, nothing for any other key. Keeping it free of card state makes the rules readable in one switch. The decision whether to act then stays in the filter, where isExpanded() is at hand.

The filter acts only when the requested state differs from the current one. Take a closed card with the focus on m_toggle. Today Right reaches QAbstractButton, which treats arrows as focus movement, so the focus moves on and the card stays closed. With the new branch, stateForKey() gives true, isExpanded() is false, and setExpanded(true) runs while the focus stays put. A second, separate press of Right gives true again, but the card is open now, so the key goes through to the button and the focus moves to the next widget in the tab order, probably the first one in the content. That is how a tree behaves as well.

Minus on an open card gives false against true, so the card closes. Minus on a closed card asks for what is already there, so the event goes on to the button exactly as it does today. Space gives std::nullopt in either state and keeps flipping the card through the toggled signal.

Key repeat needs its own rule. If Right is held down, the first event opens the card, and the next one, arriving as an auto-repeat, would find it open and push the focus away. The user would see the card open and lose the button in one gesture. So a repeated event for one of these keys is taken without doing anything. The cost is that holding an arrow to run the focus across a page now stops at a card's button, which I accept because a fresh press carries on from there.

Modifiers need care in two directions. Keypad keys carry Qt::KeypadModifier, and so do the arrows on macOS, although nobody is holding anything, so I clear that flag before comparing. Plus sits on a shifted key on many layouts, so both signs are accepted with Shift. The arrows are accepted only without a modifier, and Ctrl or Alt with any of the four keys means nothing to the card, which leaves such combinations to whatever already uses them.

The arrows also depend on the layout direction. In a right-to-left layout Left points forward, so it has to open the card and Right has to close it. I pass m_toggle->layoutDirection() in on each press instead of storing it, so a later change of direction is respected.

The other half of the request is the focus on closing. setExpanded() hides m_content straight away. When the hidden subtree holds the focus, Qt moves the focus to the next widget in the tab order, which may well be in another card. After that, the plus key that should reopen this card would act somewhere else or not at all. So before hiding, setExpanded() checks whether QApplication::focusWidget() lies inside m_content and, if it does, gives the focus to m_toggle. Doing this before setVisible() rather than after it avoids a detour in which an unrelated widget gains and loses the focus.

I put this in setExpanded() and not in the key branch because the keys act only while the button already has the focus. The cases that lose it are a click on the header and a call from other code. Callers will therefore notice one difference: setExpanded(false) can move the focus to the button, but only when the focus was inside the content about to disappear. A freshly built card that is closed straight away, as the dark web tiles are, has nothing focused in it, so nothing changes there.

One detail in the filter is the order of its conditions. The header's filter is probably installed before m_toggle has been assigned, and child and layout events can arrive during construction. Testing for QEvent::KeyPress first means m_toggle is not read for any of those. The opening comment also has to mention the keys and the focus, since it describes every route into setExpanded() and what that method does.

A test should show the card, focus the cardToggle button and check that Right and plus open it, that Left and minus close it, and that expandedChanged comes once per change. It should cover Left opening the card under Qt::RightToLeft, Ctrl with plus leaving a closed card closed, and an auto-repeated Right leaving both the state and the focus alone. For the focus, it should put a button into content(), focus it, call setExpanded(false) and expect the focus on cardToggle. That case needs an active window, because QApplication::focusWidget() is null otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable header above a content area and keeps the open state in one place, the
  * checked flag of m_toggle. A click on the header reaches setExpanded() through the event filter,
- * a press of the button through its toggled signal. setExpanded() then shows or hides the content
- * and has the chevron drawn to match.
+ * and so do the plus, minus and arrow keys pressed on the button. Any other press of the button
+ * arrives through its toggled signal. setExpanded() then shows or hides the content, takes the
+ * keyboard focus out of it before it goes, and has the chevron drawn to match.
  */
 #include "core/widgets/expandable_card.h"
 
@@ -11,12 +12,53 @@
 #include "core/widgets/svg_icon.h"
 #include "core/widgets/theme_binding.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed on the toggle asks for, as in a tree view: true to open the card, false to
+// close it, nothing for a key that means neither.
+std::optional<bool> stateForKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Keys of the keypad, and the arrows on macOS, carry this modifier though nothing is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+
+    switch (event.key()) {
+    // Many keyboards have the plus sign on a shifted key, so Shift is let through for the signs.
+    case Qt::Key_Plus:
+        if (plain || shifted)
+            return true;
+        break;
+    case Qt::Key_Minus:
+        if (plain || shifted)
+            return false;
+        break;
+    // The arrow that points in the reading direction opens, the other one closes.
+    case Qt::Key_Right:
+        if (plain)
+            return direction != Qt::RightToLeft;
+        break;
+    case Qt::Key_Left:
+        if (plain)
+            return direction == Qt::RightToLeft;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExpandableCard::ExpandableCard(QWidget *parent) : QFrame(parent)
 {
@@ -57,6 +99,8 @@
     m_toggle->setObjectName(QStringLiteral("cardToggle"));
     m_toggle->setAutoRaise(true);
     m_toggle->setCheckable(true);
+    // For the keys that open or close the card, which the button does not know.
+    m_toggle->installEventFilter(this);
     row->addWidget(m_toggle, 0, Qt::AlignTop);
     column->addWidget(m_header);
 
@@ -100,6 +144,11 @@
 void ExpandableCard::setExpanded(bool expanded)
 {
     const bool changed = m_toggle->isChecked() != expanded;
+    // Hiding the widget that has the focus would send the focus on to the next one in the tab
+    // order, perhaps in another card. The toggle takes it first, so that the keyboard stays here.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!expanded && focused && m_content->isAncestorOf(focused))
+        m_toggle->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(expanded);
     // Without the blocker, setChecked() would emit toggled and enter this method again through the
     // constructor's connection.
@@ -131,5 +180,20 @@
         setExpanded(!isExpanded());
         return true;
     }
+    // The type is tested first because events of the header arrive before m_toggle is set.
+    if (event->type() == QEvent::KeyPress && watched == m_toggle) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<bool> wanted = stateForKey(*key, m_toggle->layoutDirection());
+        // A held key acts once. Its repeats would find the card changed already, and the button
+        // would move the focus away on an arrow.
+        if (wanted && key->isAutoRepeat())
+            return true;
+        // A key that asks for the state the card is in goes on to the button, where an arrow
+        // moves the focus.
+        if (wanted && *wanted != isExpanded()) {
+            setExpanded(*wanted);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
